In the spoiling-run and call-versus-source-text tests of the VM copies, a table row can state something the loop never checks. A row may be marked as timing out but not failing, or list two arguments of which only the first reaches the call. Rows should express only outcomes and arguments that the loops really use, with every present case and check kept, so that a new row cannot mislead.

Both tables describe their cases with types that are wider than the loops that read them. In the spoiling test a row ends in two bare booleans, `fails` and `timeout`, and `timeout` is only looked at inside `if (c.fails)`. In the call test a row holds a vector of `arguments`. The source text is built by joining all of them, but the call passes `c.arguments[0]` or nothing. In both tests the reader has to study the loop to learn which rows make sense.

Two hypothetical rows show the cost. With `{"'done';", false, true}` the run gives a value, the `ASSERT_EQ` on `has_value()` holds, and the claimed timeout is silently ignored. With `{"plain", {"1", "2"}}` the compiled text is `plain(1, 2);` while `CallOnCopy` receives only `1`, so the test compares two different calls. If the function uses only its first parameter, the results agree and nobody notices.

For the first table I replace the booleans with one local `Ending`, which is `kValue`, `kError` or `kTimeout`. The endless loop row goes from `true, true` to `Ending::kTimeout`, and the row that fills the arena goes from `true, false` to `Ending::kError`. The assertion on `has_value()` compares against `Ending::kValue`, and the check of the error's kind compares against `Ending::kTimeout`, so each of the four rows demands exactly what it demands today. After the assertion has passed, `!spoiled` means the same as an ending other than `kValue`, so the inner condition can test the result itself. I considered storing an expected `ErrorKind` instead. That would force me to name a kind for the thrown error and for the full arena, which the test does not pin today, and it would mix a different check into this cleanup.

For the second table I make the argument a `std::optional<std::string>`. Forwarding a vector of any length is the other way out, but `CallOnCopy` takes an `std::initializer_list`, which cannot be built from a vector at run time, so each argument count would need its own branch. The optional states the real limit, and a row with two arguments no longer compiles. The joining loop then shrinks to one expression: the `obj.method` row still yields `obj.method([1, 2]);`, and its call still gets `[1, 2]`.

The edge case to preserve is the difference between no argument and an empty argument text. The row `{"plain", {""}}` holds an engaged optional with an empty string, so its source stays `plain();` and its call still passes one empty text. A row with `{}` gives the same kind of source but calls with an empty list. For that reason the branch must test whether the optional is engaged and not whether its text is empty. The braces in the rows initialise an optional as they did the vector, so those rows can stay as they are. No further test is needed, because the existing rows exercise both branches.

@@ -53,23 +53,24 @@
   auto vm = LoadedVM(3);  // room for the spoiling runs under a sanitizer on a busy machine
   const std::string clean = vm->RunOnCopy("probe();").value_or("<failed>");
   ASSERT_EQ(clean.substr(0, 17), "undefined|0|2|und") << clean;
+  enum class Ending { kValue, kError, kTimeout };  // kError: any failure but a timeout
   struct Case {
     std::string tail;  // what the spoiling run does after changing everything
-    bool fails;
-    bool timeout;
+    Ending ending;
   };
   const Case cases[] = {
-      {"'done';", false, false},
-      {"throw new Error('broke');", true, false},
-      {"for (;;) {}", true, true},
-      {"var s = 'x'; for (;;) { s += s; }", true, false},  // fills the whole arena
+      {"'done';", Ending::kValue},
+      {"throw new Error('broke');", Ending::kError},
+      {"for (;;) {}", Ending::kTimeout},
+      {"var s = 'x'; for (;;) { s += s; }", Ending::kError},  // fills the whole arena
   };
   for (const auto& c : cases) {
     auto spoiled = vm->RunOnCopy(std::string(kSpoil) + c.tail);
-    ASSERT_EQ(spoiled.has_value(), !c.fails)
+    ASSERT_EQ(spoiled.has_value(), c.ending == Ending::kValue)
         << c.tail << (spoiled ? "" : spoiled.error().message);
-    if (c.fails) {
-      EXPECT_EQ(spoiled.error().Is(ErrorKind::kTimeout), c.timeout) << spoiled.error().message;
+    if (!spoiled) {
+      EXPECT_EQ(spoiled.error().Is(ErrorKind::kTimeout), c.ending == Ending::kTimeout)
+          << spoiled.error().message;
     }
     EXPECT_EQ(vm->RunOnCopy("probe();").value_or("<failed>"), clean) << c.tail;
     EXPECT_EQ(vm->RunOnCopy("bump();").value_or("<failed>"), "1") << c.tail;
@@ -95,7 +96,7 @@
                              "calls.js"));
   struct Case {
     std::string function;
-    std::vector<std::string> arguments;
+    std::optional<std::string> argument;  // its text; none: called without arguments
   };
   const Case cases[] = {
       {"obj.method", {"[1, 2]"}},          // a method sees its object
@@ -108,15 +109,10 @@
       {"plain", {""}},                     // an empty argument text: compiled
   };
   for (const auto& c : cases) {
-    std::string source = c.function + "(";
-    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-      source += (i > 0 ? ", " : "") + c.arguments[i];
-    }
-    source += ");";
+    const std::string source = c.function + "(" + c.argument.value_or("") + ");";
     auto compiled = vm->RunOnCopy(source);
-    ScriptResult called = c.arguments.empty()
-                              ? vm->CallOnCopy(c.function, {})
-                              : vm->CallOnCopy(c.function, {c.arguments[0]});
+    ScriptResult called = c.argument ? vm->CallOnCopy(c.function, {*c.argument})
+                                     : vm->CallOnCopy(c.function, {});
     ASSERT_EQ(called.has_value(), compiled.has_value()) << source;
     if (compiled) {
       EXPECT_EQ(*called, *compiled) << source;
